Opening with modeCreate goes wrong in two situations.

If another run creates the file just before we do and removes it again before we open it, Open fails with "file not found", although its caller asked for the file to be created. Such an open should still succeed, and Created() should be right. A name that can be neither opened nor created must still end in an error after a limited number of tries.

If a file we have just created turns out not to be a disk file or cannot be identified, the open fails but the new file stays behind. It should be removed.

OpenDescriptor handles modeCreate in up to three steps. It tries OPEN_EXISTING, then CREATE_NEW if the error is ERROR_FILE_NOT_FOUND, then OPEN_EXISTING once more if the creation fails with ERROR_FILE_EXISTS. The separate CREATE_NEW step is deliberate, because it is how m_created tells a file made here from one that appeared meanwhile. The weakness is the last step: whatever it returns is final.

The sequence that breaks it is short. The first open finds nothing, another run creates the file, our CREATE_NEW reports ERROR_FILE_EXISTS, the other run discards its file, and our second OPEN_EXISTING reports ERROR_FILE_NOT_FOUND. That error goes straight to Fail, so a caller who passed modeCreate is told that the file does not exist. This program does remove files it created when a job is discarded, so two runs aimed at the same output can produce exactly this order.

The right reaction to "not found" after "exists" is the same as to the first "not found": try to create the file again. So I turn the steps into a loop that alternates between OPEN_EXISTING and CREATE_NEW and leaves as soon as either succeeds or fails for any other reason. I put it in a helper, OpenOrCreate, in the anonymous namespace, which keeps OpenDescriptor readable. An open without modeCreate still makes a single sys::Open call with OPEN_EXISTING.

Replacing all this with one OPEN_ALWAYS call is tempting, since the system then decides atomically. It does not fit here, though. The DELETE right is requested only for a file created here, and a single call would have to request it for existing files too. That could be refused, or could conflict with a reader that does not share deletion. Keeping the two dispositions apart preserves the rights that each case requests today.

The loop needs a bound. A name for which OPEN_EXISTING keeps saying "not found" while CREATE_NEW keeps saying "exists" would otherwise hang the program. I allow eight creation attempts, which is generous for a real race and still ends quickly. The loop finishes on an OPEN_EXISTING, so an exhausted search makes at most 17 calls and reports ERROR_FILE_NOT_FOUND, the error that the present code gives after three calls.

The second problem lies just below, in the checks on the new handle. When GetFileType or Identify rejects the file, FailOpen is called, and it removes a created file only if the path still names the file recorded in m_device and m_inode. At that point the two members have not been set for this file: Identify writes them only on success, and the type check runs before it. On a fresh object they are both 0, so the comparison fails and the file we have just made stays on disk.

The handle itself is better evidence than any identity here, because it came from our own CREATE_NEW. So when m_created is set, I call RemoveCreatedFile(fd) first, which marks the file for removal through the handle, and then let FailOpen release the handle and throw. Both checks share this through a small lambda, failUnidentified. The cause is computed as its argument, so CauseFromError reads the last error before the removal can overwrite it. A file that existed before has m_created false and is not touched. The truncation failure further down needs no such treatment, because the identity is known by then.

The fault seam makes the first problem reproducible without a second process. Take a path with no file and arm the second call of FaultKind::open with EEXIST, which ErrorFromErrno probably maps to ERROR_FILE_EXISTS; that mapping still has to be checked. Today the calls give "not found", the injected "exists" and "not found", and Open throws CFileException with the cause fileNotFound, which is 2. With the loop, a fourth call, CREATE_NEW, makes the file, Open returns normally and Created() is true.

The ordinary paths keep their call order, which matters to tests that count opens. An existing file takes one call and a missing one takes two. A file that appears after the first call and stays takes three and leaves m_created false. If the run that created it still holds it for writing, the third call fails with a sharing violation, which leaves the loop at once and is reported as it is now.

A test should pin down the injected EEXIST case, including Created() and the file being there afterwards, and also that modeRead without modeCreate on a missing path still fails with fileNotFound after one open call. The identification failure has no injection point, because Identify calls GetFileInformationByHandle directly. I would check that branch by review rather than invent a new kind of fault for it.

@@ -7,6 +7,9 @@
 #include "platform/win32/system_calls.h"
 
 namespace {
+// How often a creating open tries to make a file that others keep creating and removing.
+constexpr int kCreateAttempts = 8;
+
 // Which file a handle holds: its volume and its index there.
 bool Identify(HANDLE file, std::uint64_t& volume, std::uint64_t& index) {
     BY_HANDLE_FILE_INFORMATION info {};
@@ -14,6 +17,27 @@
     volume = info.dwVolumeSerialNumber;
     index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return true;
+}
+
+// Opens the existing file, or makes it where there is none; created is set when it was made here.
+// Another run may create the file just before it would be made here, and remove it again just
+// before it would be opened, so each of the two answers leads back to the other step. A name that
+// can be neither opened nor made ends the search after the last attempt. On failure the system's
+// last error tells why.
+HANDLE OpenOrCreate(const char* path, DWORD rights, DWORD share, bool& created) {
+    for (int attempts = 0;; ++attempts) {
+        HANDLE file = sys::Open(path, rights, share, OPEN_EXISTING);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_NOT_FOUND) return file;
+        if (attempts == kCreateAttempts) return file;
+        // Creating only a new file tells a file made here from one that appeared meanwhile; the
+        // right to delete lets a discarded job remove it while still holding it.
+        file = sys::Open(path, rights | DELETE, share, CREATE_NEW);
+        if (file != INVALID_HANDLE_VALUE) {
+            created = true;
+            return file;
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
 }
 }
 
@@ -50,21 +74,20 @@
                             ? FILE_SHARE_READ
                             : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-    HANDLE file = sys::Open(systemPath.c_str(), rights, share, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND && (flags & modeCreate)) {
-        // Creating only a new file tells a file made here from one that appeared meanwhile; the
-        // right to delete lets a discarded job remove it while still holding it.
-        file = sys::Open(systemPath.c_str(), rights | DELETE, share, CREATE_NEW);
-        if (file != INVALID_HANDLE_VALUE)
-            m_created = true;
-        else if (::GetLastError() == ERROR_FILE_EXISTS)
-            file = sys::Open(systemPath.c_str(), rights, share, OPEN_EXISTING);
-    }
+    const HANDLE file = (flags & modeCreate)
+                            ? OpenOrCreate(systemPath.c_str(), rights, share, m_created)
+                            : sys::Open(systemPath.c_str(), rights, share, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) Fail(static_cast<int>(::GetLastError()));
     const int fd = sys::Descriptor(file);
+    // FailOpen knows a file made here by its identity, which is not taken yet: until then such a
+    // file is marked for removal through its handle, which can hold no other.
+    const auto failUnidentified = [&](int cause) {
+        if (m_created) RemoveCreatedFile(fd);
+        FailOpen(fd, cause);
+    };
     // A folder cannot be opened this way; a device or a pipe is no file either.
-    if (::GetFileType(file) != FILE_TYPE_DISK) FailOpen(fd, CFileException::accessDenied);
-    if (!Identify(file, m_device, m_inode)) FailOpen(fd, CauseFromError(::GetLastError()));
+    if (::GetFileType(file) != FILE_TYPE_DISK) failUnidentified(CFileException::accessDenied);
+    if (!Identify(file, m_device, m_inode)) failUnidentified(CauseFromError(::GetLastError()));
     // The sharing above came before truncation, so a file in use by another run is never emptied.
     if ((flags & modeCreate) && !(flags & modeNoTruncate) && !sys::Truncate(file, 0))
         FailOpen(fd, CauseFromError(::GetLastError()));
